When a recipe opens and some of its foods were not found, the warning says only that something is missing. In a long recipe the user then has to search the whole item list for the gaps. The warning should also say which of the recipe's items were not found, by name and by place in the recipe, and it should stay a readable size when many are missing.

On opening, `OnOpenDocument` asks `IsCompletelyLoaded` about the base food and, when the answer is no, shows `kItemsNotFoundText` unchanged. That answer is a plain yes or no, so which entry failed is already lost when the message is built. A recipe with one missing food and a recipe with twenty produce exactly the same warning.

I want to keep `IsCompletelyLoaded` as it is, because the label document calls it too and needs only the yes or no. I also leave `kItemsNotFoundText` alone: it is a fixed string, probably shared with the label document, and the names differ from recipe to recipe. So a small local helper, `DescribeMissingItems`, walks the food list and returns the extra lines, and `OnOpenDocument` appends them to the constant text. The walk happens only when the recipe is incomplete, so a complete recipe does no additional work and still goes straight to `CheckItemLabelOption`.

Each line holds the entry's position, counted from 1, and its name. The position matters because a food that was not found may have a poor name or even an empty one, and the same name can occur twice; the number still points to one row. It is the index in the list plus one, so null entries are skipped but still count towards the numbering. Foodlists keep their items in display order, so the number should match what the user sees, though the editor's own numbering still has to be checked. The name is filled in by the last `arg` call, so a percent sign in a food name cannot be taken for a placeholder.

As an example, take a recipe of twelve items whose third is not loaded and is named "NO DATA Cinnamon". Today the user gets only the general text. With the helper the same text comes first, then an empty line, "Not found:" and "3. NO DATA Cinnamon". A message box does not scroll in general, so I stop naming after ten items and count the rest: with fourteen missing items the first ten are listed, followed by "... and 4 more". With exactly ten there is no closing line, because the count has to exceed the limit before it appears.

The rest of the opening stays as it is: the warning icon, the untouched label option of an incomplete recipe, and the `true` result. Tests should open a recipe with one missing item and check its position and name in the message, then try ten and eleven missing items to pin the limit, and confirm that a complete recipe shows no warning. The general text stays at the start of the message, but a check that compares the whole message for equality would notice the addition, so existing tests should be searched for one.

@@ -37,6 +37,32 @@
     if (const CFoodlistItem* entry = list->GetItem(i); entry && !entry->IsLoaded()) return false;
   return true;
 }
+
+namespace {
+
+// The warning names this many missing items at most, so that it still fits on the screen.
+constexpr int kMaxNamedMissingItems = 10;
+
+// One line for each item that was not found, led by its place in the list (counted from 1), since
+// the name of such an item may be empty or occur twice. Items beyond the limit are only counted.
+// Empty when nothing is missing.
+QString DescribeMissingItems(CBaseFoodInterface* item) {
+  CFoodlist* list = item ? item->AsFoodlist() : nullptr;
+  if (!list) return QString();
+  QString lines;
+  int missing = 0;
+  for (int i = 0; i < list->GetItemCount(); ++i) {
+    const CFoodlistItem* entry = list->GetItem(i);
+    if (!entry || entry->IsLoaded()) continue;
+    if (++missing <= kMaxNamedMissingItems)
+      lines += QStringLiteral("\n%1. %2").arg(i + 1).arg(entry->GetName(NameKindName));
+  }
+  if (missing > kMaxNamedMissingItems)
+    lines += QStringLiteral("\n... and %1 more").arg(missing - kMaxNamedMissingItems);
+  return lines;
+}
+
+}  // namespace
 
 CRecipeDoc::CRecipeDoc() = default;
 
@@ -95,12 +121,16 @@
 
 bool CRecipeDoc::OnOpenDocument(const QString& path) {
   if (!CBaseFoodDocument::OnOpenDocument(path)) return false;
-  // An incomplete recipe gets the warning and its label option is left alone. The document still
-  // counts as opened either way.
-  if (!IsCompletelyLoaded(GetBaseFood()))
-    platform::ShowMessage(QLatin1String(kItemsNotFoundText), platform::PromptIcon::Warning);
-  else
+  // An incomplete recipe gets the warning, which names the missing items, and its label option is
+  // left alone. The document still counts as opened either way.
+  if (!IsCompletelyLoaded(GetBaseFood())) {
+    QString text = QLatin1String(kItemsNotFoundText);
+    text += QStringLiteral("\n\nNot found:");
+    text += DescribeMissingItems(GetBaseFood());
+    platform::ShowMessage(text, platform::PromptIcon::Warning);
+  } else {
     CheckItemLabelOption(GetBaseFood());
+  }
   return true;
 }
 
